On the CSV tab, the only control that chooses a data file is the button that opens the file dialog. Someone who already has the file in view in a file manager must find it a second time in the dialog. Let the user drop one local CSV file on the tab's page or on its file name field, with the same result as choosing it with the button, including the development notice. A drop must leave the source file where it is. It should be taken only while the button is enabled and no dialog is waiting. Other drags should behave as they do now.

The constructor of CsvTabActions connects three buttons, and btnGetXLS is the one that leads to a file choice. Nothing there deals with drag events, so a file dragged from a file manager has no route into UseCSVFile. The file name field is a QLineEdit, which probably takes such a drag as text if it is editable. In that case the field would show a URL while the settings, the field map and the output name know nothing of it. That is worse than a refusal, because it looks like a choice.

UseCSVFile is already the right place for a dropped file to arrive. It takes a plain path, and the main window's tests call it directly with one, so it does not depend on the dialog having run. The missing part is small: recognise a suitable drag, accept it, and pass the path on. I do not want a second version of the reset or the layout offer.

The obvious Qt way is to override the drag handlers, but the page is a plain QWidget built elsewhere, and CsvTabActions does not declare eventFilter in its header. A small QObject subclass in the anonymous namespace avoids both problems. It overrides eventFilter, is installed on the widgets, and declares no signals or slots of its own, so it needs no meta-object code. I call it CsvDropFilter and give it two callbacks, one that says whether a drop is welcome and one that receives the path.

Two widgets need watching. Qt offers a drag to a child that accepts drops before it offers it to the parent, so a filter on the page alone would lose the drag over an editable name field. That field is also the most natural target. I therefore install the same filter on tab_.page and tab_.edXLSfn, and set acceptDrops on both. The site fields stay unwatched, because dropping text into them is a reasonable thing to do and is no file choice.

The rule for a suitable drag should match what the dialog offers, and kCsvFileFilter lists only CSV names. So the drag must carry exactly one URL, the URL must be local, it must name a regular file, and its suffix must be csv in either case. Several files are refused rather than reduced to the first, since the user could not tell which one was taken. A folder named data.csv fails the regular-file check.

UseCSVFile already compares a suffix without regard to case when it looks for xls. The drop rule needs the same comparison for csv, so I put it in a helper, SuffixIs, and use it in both places. The xls check keeps its meaning: the same QFileInfo suffix, the same case-insensitive compare, and the same notice after it.

The drop action needs care. A file manager may propose a move when the file lies on the same volume, and a source that sees a move accepted may delete its file. The program only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent falls back to its default action when asked for one the source does not allow, so I first check that possibleActions includes copy. A move-only drag is left alone.

Next comes the timing. UseCSVFile can show the xls notice and ask about a layout, and a drop should show the development notice first, as the button does. These are probably modal boxes. Opening one inside the drop handler would keep the source application waiting until the user answers. I therefore accept the drop and hand the path over through a zero QTimer::singleShot. The filter is the timer's context object, so the call is dropped if the filter is deleted before it fires.

A drop must also not get past states in which the button is unusable. btnGetXLS->isEnabled() also reflects disabled ancestors, so it covers a main window that disables its tabs during a run, if it does so. I also require QApplication::activeModalWidget() to be null. Without that, a second file dropped while the layout question is open could reset the site and the field map beneath the question. Both conditions are evaluated for every drag event, so a state that changes between entering and dropping is respected.

When the filter does not want an event, it returns the base class result, which is false, and the widget handles the event as before. The page has no handling of its own, so the drag stays refused there, while the name field keeps its ordinary text drops. I handle DragMove together with DragEnter and Drop. Otherwise the line edit could answer the moves itself and overrule the acceptance while the pointer is over it.

Take a drag of the single file /data/SITE.CSV, for which the source proposes a move but also allows a copy. Under the present lines the page refuses it, and UseCSVFile is never called. Under the new lines the URL is local, the suffix CSV matches csv, and the event is accepted as a copy. After the handler returns, hooks_.notice receives CsvUnderDevelopmentText(), and UseCSVFile receives /data/SITE.CSV. Take instead a drag of a.csv and b.csv together: the list holds two URLs, so CsvFileOf returns an empty string. The page refuses that drag just as it does now.

Ownership is simple if the filter is a child of CsvTabActions. Qt removes a deleted filter from the objects it watches, so the order in which the page and the actions are destroyed does not matter. Both callbacks capture the CsvTabActions object, which owns the filter, so they cannot be called after it is gone. The comment above the constructor speaks only of the three connections and should mention the filter, and so should the description at the top of the file, where it says what choosing a file means.

The existing callers of UseCSVFile pass a path and keep getting what they get now, because its signature and its steps stay the same. The cost is one file-system check for each drag move over the watched widgets. I could remember the answer from DragEnter, but that state would then have to be cleared on leave for two widgets. The repeated check is simpler and also notices a file that disappears during the drag, so I accept it.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the page, process events, and check the field text, settings().csvFileName and the notice. It should pin down that the event is accepted with Qt::CopyAction even when a move is proposed, and that nothing is chosen before the event loop runs. Further cases are two URLs, a directory, a text file and a disabled btnGetXLS, each leaving the stored name alone. One case should go through the name field, since that is the widget with its own drop handling.

@@ -1,5 +1,6 @@
 /*
- * Drives the CSV tab: choosing a file stores it, resets the stored site, field map and shift,
+ * Drives the CSV tab: choosing a file, with the button or by dropping it on the tab's page or its
+ * file name field, stores it, resets the stored site, field map and shift,
  * derives the output name and then offers a recognised layout. Accepting the offer fills the site
  * fields and opens the field window on the layout's field map. layout_ and layoutPending_ hold
  * three stages: no layout, a layout pending while its field window is open, and a layout taken
@@ -9,14 +10,22 @@
  */
 #include "ui/csv_tab_actions.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "csv/csv_preview.h"
 #include "csv/field_specs_window.h"
@@ -44,6 +53,61 @@
 QRect OnDesktop(const QWidget& widget) {
   return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
+
+// Whether the name of the file at path ends in this suffix (given without its dot), in either case.
+bool SuffixIs(const QString& path, const QString& suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the CSV file a drag carries; empty unless it is exactly one local, regular file
+// with the suffix the file dialog offers, from a source that lets it be copied.
+QString CsvFileOf(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // Of several files none is taken: the user could not tell which one it was.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!SuffixIs(path, QStringLiteral("csv")) || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Takes a CSV file dropped on the widgets it watches, while ready says so, and reports its path.
+// Every other drag is left to the widget itself.
+class CsvDropFilter : public QObject {
+ public:
+  CsvDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped,
+                QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = CsvFileOf(*drop);
+    if (path.isEmpty() || !ready_()) return QObject::eventFilter(watched, event);
+    // Always a copy: a source told that its file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Reported once this event is done: the message boxes that follow would otherwise keep the
+    // program the file comes from waiting.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
 
 // The named layout of the file at path; nothing for a file of none, and for one that cannot
 // be read (not a regular file, no such file, unreadable), which the field window's preview
@@ -72,7 +136,7 @@
 }
 
 // With the window as QObject parent, these actions are deleted with it; with this as context, the
-// three connections end when this object goes.
+// three connections end when this object goes. The drop filter is its child and goes with it too.
 CsvTabActions::CsvTabActions(QWidget& window, CsvTab& tab, Settings& settings,
                              CsvTabHooks hooks)
     : QObject(&window), window_(window), tab_(tab), settings_(settings),
@@ -81,6 +145,20 @@
   connect(tab_.btnFieldSpecs, &QPushButton::clicked, this, [this] { btnFieldSpecsClick(); });
   connect(tab_.btnFindSiteInfo, &QPushButton::clicked, this,
           [this] { btnFindSiteInfoClick(); });
+  // A drop counts as a choice with the button: only while the button could be clicked, and with
+  // the same message first.
+  auto* drops = new CsvDropFilter(
+      [this] {
+        return tab_.btnGetXLS->isEnabled() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& path) {
+        hooks_.notice(CsvUnderDevelopmentText());
+        UseCSVFile(path);
+      },
+      this);
+  drops->Watch(*tab_.page);
+  // The name field is offered a drag before the page is, so it is watched as well.
+  drops->Watch(*tab_.edXLSfn);
 }
 
 // The windows go before the main window's state they report into.
@@ -116,7 +194,7 @@
   SetField(tab_.edCSVBinName, ToQ(BinFileNameFor(ToStd(path))));
   tab_.btnFieldSpecs->setEnabled(true);
   tab_.btnFindSiteInfo->setEnabled(true);
-  if (QFileInfo(path).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0) {
+  if (SuffixIs(path, QStringLiteral("xls"))) {
     hooks_.notice(QLatin1String(kXlsRemovedText));
   }
   // The header line is kept even when the offer is declined, so the previews still use it; an
